The normality window shows Monte Carlo p values, but nothing next to them says how many samples they came from or how precise they are. The Monte Carlo N box does not answer this, because its number can be changed after a run while the earlier results are still shown. Below the grid, please state the number of samples behind the Monte Carlo p values on show, and roughly how large the standard error is for a p of 0.05. The line should appear only when the grid holds a Monte Carlo p. The grid and what Copy takes should stay as they are.

The rows labelled "p(Monte Carlo)" are estimates, and how far they can be trusted depends on the number of samples drawn. At present computeresults captures that number as B in the work it gives to starttask, and normalitytests uses it there. The hand-back captures only this and names, and calls filltable(names, tests). By the time the results are shown, the count behind them is gone, so the window has nothing to say about it.

The only related number on screen is the one in permEdit, which starts at "9999". That is the setting for the next run, not a record of the last one. If a user computes with 9999, types 99 and does not recompute, the grid still holds the 9999-sample p values beside a box that says 99. The opposite case is worse: p values from 99 samples beside a box that says 9999 look far more precise than they are.

I want a line under the grid that belongs to the results. It gives the sample count and the standard error of a p of 0.05, which is sqrt(0.05 * 0.95 / N). I choose 0.05 because the window marks p values below it, so that is where the uncertainty matters most to a reader. A separate error for each p would need more rows or wider cells, and would change the table that Copy takes through setcopysource({normGrid}). A label leaves the table alone.

The count has to come from the run itself, so the hand-back captures B by value, just as the work does. Reading permEdit again when the results arrive would be shorter, but it would pick up whatever the box holds by then, which is the very confusion I want to remove. Passing the count through filltable would mean changing its declaration in the class header, so I leave filltable alone and set the label straight after calling it. The label has no member in the class for the same reason. It gets an object name through named, as the other controls do, and the hand-back finds it with findChild.

With N = 9999 the standard error at 0.05 is about 0.0022, so a p of 0.048 cannot really be told apart from 0.05. With N = 99 it is about 0.0219, and a p of 0.03 is just as uncertain. Under the present lines both runs show their p values with no such hint. Under the new lines the first run's note gives 9999 and about 0.0022, and the second's gives 99 and about 0.0219. Both the 0.05 and the error go through resulttext with normalitydigits, so they are written the same way as each other; the exact digits are resulttext's business.

The note must not claim anything when there is no Monte Carlo p. A column with zero variance has every statistic MISSING, so the text is built only if at least one of pAmc, pLmc and pJBmc is known in some column. A count below 1 also gives an empty text, which keeps the division safe whatever the input box accepts. An empty text hides the label, and the label starts hidden, so a new window shows no note before its first results.

The note changes only in the hand-back that shows results. While a recomputation is under way, the old note stays with the old grid. After Stop, starttask does not call that function, so the note still describes the results on show. If a run fails part way, the frame puts back the labels of the window along with the grid, which should cover this one too. The label sits in body() with the other notes, so Print probably includes it. It takes a little height from the grid, and I let it wrap so that it does not force the window wider.

A test should compute with one N, change the text of permEdit without recomputing, and check that the note still gives the first N. It should then recompute and expect the new one. A selection that mixes a constant column with a varied one should still show the note. The p values of a seeded run should be unchanged, since the note draws no random numbers.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -41,6 +43,27 @@
                                  "Jarque-Bera JB",
                                  "  p(normal)",
                                  "  p(Monte Carlo)"};
+
+// The label under the grid that says what the Monte Carlo p values on show
+// rest on; the hand-back of a run finds it by this name.
+const char *const mcnotename = "mcnoteLabel";
+
+// The p whose standard error the note gives: the one below which the grid
+// marks a p.
+constexpr double mcnotep = 0.05;
+
+// The note for tests run with `replicates` Monte Carlo samples; "" when no
+// column has a Monte Carlo p.
+std::string mcnote(const std::vector<Tnormalitytests> &tests, int replicates) {
+    const bool anymc = std::any_of(tests.begin(), tests.end(), [](const Tnormalitytests &t) {
+        return t.pAmc != MISSING || t.pLmc != MISSING || t.pJBmc != MISSING;
+    });
+    if (!anymc || replicates < 1)
+        return "";
+    const double error = std::sqrt(mcnotep * (1 - mcnotep) / replicates);
+    return "Monte Carlo p from " + std::to_string(replicates) + " samples: the standard error of a p of " +
+           resulttext(mcnotep, normalitydigits) + " is about " + resulttext(error, normalitydigits);
+}
 
 } // namespace
 
@@ -58,6 +81,11 @@
     emptynoteLabel->setWordWrap(true);
     emptynoteLabel->hide();
     body()->addWidget(emptynoteLabel);
+    QLabel *mcnoteLabel = named(new QLabel, mcnotename);
+    mcnoteLabel->setTextFormat(Qt::PlainText);
+    mcnoteLabel->setWordWrap(true);
+    mcnoteLabel->hide();
+    body()->addWidget(mcnoteLabel);
     setcopysource({normGrid});
 
     permEdit = edit("permEdit", "9999");
@@ -118,7 +146,16 @@
     show();
     starttask<std::vector<Tnormalitytests>>(
         [samples = std::move(samples), B = *B](const Trunhooks &hooks) { return normalitytests(samples, B, hooks); },
-        [this, names = std::move(names)](std::vector<Tnormalitytests> &tests) { filltable(names, tests); });
+        [this, names = std::move(names), B = *B](std::vector<Tnormalitytests> &tests) {
+            filltable(names, tests);
+            // The N these results were computed with: the box may hold
+            // another by now.
+            const std::string note = mcnote(tests, B);
+            if (QLabel *mcnoteLabel = findChild<QLabel *>(qs(mcnotename))) {
+                mcnoteLabel->setText(qs(note.c_str()));
+                mcnoteLabel->setVisible(!note.empty());
+            }
+        });
     return true;
 }
 
